MoveThing states the rules of the washing step in several places at once. The hint figure's state comes from two separate blocks in onFrame, and one frame can write 2 and then 1. The "is it home" test and the code that brings a celebration picture to the front are repeated. Door states, animator states and draw layers are bare literals. Please rework this so that the hint is decided in one place and written once per frame, the repeated rules have a single statement, and these states and layers have readable names. What the player sees and hears must stay as it is.

The part of onFrame that matters most here is the stretch from the snap to the closed door. For a load that is not washed, step 4 may set contructor to state 2 and call placeHint. Step 5 then looks at the partner, may set state 2 and call placeHint again, and finally overwrites the state with 1 when onCollider is set. The result is correct, but a reader has to replay up to three writes to know which state survives the frame.

The cause is that two rules share one output, and their priority exists only as statement order. The first rule says that nana has at most 5 children and neither load has check raised. The second says that the partner is washed and within kHomeReach of its start position. When both hold, the second one wins because it runs later, and no line says so. Anyone who moves a block or adds a third hint can change that priority without noticing.

The same file repeats smaller rules too. The distance comparison against kHomeReach is spelled out in step 5 for the partner, and twice more in onReleased, once for each load. Enabling a drawing and putting it on "Layer5" with order 100 is written in onFrame for goals and again as a lambda in onPressed for finish1 and finish2. A change to either rule has to be made in each copy.

The numbers are the third difficulty. The state 1 means an open door when it is compared with changeAnimations->state, a carried load when it goes to animators, and something else again when it goes to contructor. In onPressed, animators and contructor both receive 1 within a few lines of each other. Names that belong to each controller make it visible which meaning is intended.

I put the hint decision into a file-local function, hintStateFor, which takes the load and returns an optional state. An empty result means that the hint figure is left alone this frame, which is a real outcome today and must not turn into a default state. onFrame then has one setState and one placeHint. Since Animator::setState only stores the number, dropping the intermediate 2 has no effect on what is drawn.

A private member function would be the other natural form, but it would need a declaration in the class, and the decision reads only public members: checkFinish, check, onCollider, nana and movething. A free function in the anonymous namespace is therefore enough, and the class keeps its interface. The same holds for atHome, showMark and hideMark. placeHint stays a member and is still called from onFrame.

The order of evaluation inside hintStateFor needs care, because using an empty Ref throws MissingReference and ends the frame's remaining steps. I evaluate the first rule before the second, so nana is still the first reference to be used for an unwashed load. I also keep the short circuit, so movething->check is read only when the earlier conditions hold. A scene without nana therefore fails at the same point as now, instead of passing quietly whenever the second rule happens to apply.

Take an unwashed load with onCollider set, check already raised and nana holding 3 children, while its partner is washed and 0.8 from its start position. Under the present lines step 4 does nothing, and step 5 writes 2, places the hint and writes 1. Under the new lines the first rule is false and the second is true, so the function returns kHintTaken, which is 1. The hint is placed once and the final state is the same.

Now move the partner to a distance of 1.2. The second rule fails because 1.2 is greater than 1, and the first rule fails because check is raised, so both versions leave contructor and goal untouched. At exactly 1 the partner still counts as home, because atHome keeps the inclusive comparison. If both rules hold and the load is outside the machine, the present code writes 2 and places the hint twice, whereas the new code does each once.

There is one narrow difference on a failure path. If placeHint throws because goal or reference is gone, the present code has already written 2 and never reaches the 1. The new code will have written 1 for a load in the machine. I accept this, because the hint cannot be placed in that situation anyway, and 1 is the state that the rule asks for.

For a washed load, hintStateFor returns nothing at once, which matches the present structure: step 4 takes its snap branch and step 5 requires !checkFinish. The snap then becomes a plain condition on checkFinish and samePosition. It still runs before the hint and the closed-door check, so the relative order of the steps does not move.

For the door I name only the two values that are compared today, 0 for closed and 1 for open. I do not fold them into a single boolean, because the code treats them separately: contact and the glide need exactly 1, while animators goes to state 2 only at exactly 0. ChangeAnimation treats any state but 0 as open for its contact area, so a boolean would force a choice about other values that this class does not make now. I leave the depths as literals, since they are not confused with the states.

The names for the animator states follow the moment at which each one is written, not a guess about the artwork. For example, kReferenceShutIn is written when the door is closed on a load in the machine. On the hint figure, 1 is written on a full pickup and also for the second load in the machine. During the carry of a second load, the next frame writes 2 again while the partner is washed and home, and I keep that as it is.

Tests should pin the hint table through onFrame: the first rule alone, the second rule with onCollider clear and set, both rules together, and neither. The home distances 0.8, 1 and 1.2 belong there as well. It is also worth checking that goals, finish1 and finish2 end up enabled on "Layer5" with order 100, and that the completion sound still needs both loads home. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/log.h"
 #include "washing/drag_gesture.h"
@@ -16,8 +17,60 @@
 namespace game {
 
 namespace {
-/// The partner, or this thing's home, counts as "home" within this distance (inclusive).
+/// A load counts as home within this distance of its start position (inclusive).
 constexpr float kHomeReach = 1.0f;
+
+// States of the door switch (changeAnimations). Any other number counts as neither.
+constexpr int kDoorClosed = 0;
+constexpr int kDoorOpen = 1;
+
+// States given to `animators`, named after the moment each one is written.
+constexpr int kReferenceWashed = 0;   ///< a washed load is pressed
+constexpr int kReferenceCarried = 1;  ///< a full load is picked up
+constexpr int kReferenceShutIn = 2;   ///< the door is closed on a load in the machine
+
+// States given to the hint figure (contructor).
+constexpr int kHintTaken = 1;    ///< a full load is picked up, or the second one is in the machine
+constexpr int kHintWaiting = 2;  ///< a load is still to be brought to the machine
+/// The first hint is given only while nana has at most this many children.
+constexpr int kFirstHintMaxChildren = 5;
+
+// Draw layers and orders.
+constexpr const char* kFrontLayer = "Layer5";         ///< the carried load and the celebration
+constexpr const char* kCarriedPieceLayer = "Layer4";  ///< the pieces of a carried load
+constexpr const char* kInsidePieceLayer = "Layer1";   ///< the pieces of a load in the machine
+constexpr int kCarriedOrder = 10;
+constexpr int kMarkOrder = 100;
+
+/// Whether `load` is at home: at a distance of 0.8 or exactly 1 it is, at 1.2 it is not.
+bool atHome(const MoveThing& load) {
+  return engine::distance(load.object().position(), load.startPosition) <= kHomeReach;
+}
+
+/// Shows a celebration picture in front of the scene. `label` names its drawing in diagnostics.
+void showMark(engine::Object& mark, const char* label) {
+  SpriteDrawing& d = mark.get<SpriteDrawing>(label).require();
+  d.enabled = true;
+  d.layer = kFrontLayer;
+  d.order = kMarkOrder;
+}
+
+void hideMark(engine::Object& mark, const char* label) { mark.get<SpriteDrawing>(label)->enabled = false; }
+
+/// The state the hint figure takes for `load` in this frame, or nothing when it is left alone.
+/// When both rules hold, the one for the second load decides.
+std::optional<int> hintStateFor(const MoveThing& load) {
+  if (load.checkFinish) return std::nullopt;
+  // A full pickup raises check and nothing in this class lowers it, so the first full pickup of
+  // either load ends this hint for both.
+  const bool firstLoad =
+      load.nana->childCount() <= kFirstHintMaxChildren && !load.check && !load.movething->check;
+  // The partner is washed and home, so it is this load's turn.
+  const bool secondLoad = load.movething->checkFinish && atHome(*load.movething);
+  if (secondLoad) return load.onCollider ? kHintTaken : kHintWaiting;
+  if (firstLoad) return kHintWaiting;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string positionText(engine::Vec3 p) {
@@ -77,8 +130,8 @@
 void MoveThing::onCreated() {
   next = world().find("Next");
   goals = world().find("Goalss");
-  finish1->get<SpriteDrawing>("finish1 drawing")->enabled = false;
-  finish2->get<SpriteDrawing>("finish2 drawing")->enabled = false;
+  hideMark(*finish1, "finish1 drawing");
+  hideMark(*finish2, "finish2 drawing");
 }
 
 void MoveThing::onFirstFrame() {
@@ -88,17 +141,14 @@
   nana = world().find("Nana");
   next->setActive(false);
   next->setDepth(2);
-  goals->get<SpriteDrawing>("Goalss drawing")->enabled = false;
+  hideMark(*goals, "Goalss drawing");
 }
 
 void MoveThing::onFrame() {
   // 1. Completion.
   if (bothWashed()) {
     next->get<SpriteDrawing>("Next drawing")->enabled = true;
-    SpriteDrawing& g = goals->get<SpriteDrawing>("Goalss drawing").require();
-    g.enabled = true;
-    g.layer = "Layer5";
-    g.order = 100;
+    showMark(*goals, "Goalss drawing");
     next->setActive(true);
     next->setDepth(-7);
   }
@@ -118,51 +168,34 @@
     beginPosition = startPosition;
     self().setDepth(-2);
   }
-  // 4. Snap, or the first hint.
-  if (checkFinish) {
-    if (engine::samePosition(self().position(), beginPosition)) self().setPosition(beginPosition);
-  } else if (nana->childCount() <= 5 && !check && !movething->check) {
-    // A full pickup raises check and nothing in this class lowers it, so the first full pickup of
-    // either load ends this hint for both.
-    contructor->setState(2);
+  // 4. Snap a washed load onto its target.
+  if (checkFinish && engine::samePosition(self().position(), beginPosition)) self().setPosition(beginPosition);
+  // 5. Hint, for the first load or for the second one; hintStateFor holds the rules.
+  if (const std::optional<int> hint = hintStateFor(*this)) {
+    contructor->setState(*hint);
     placeHint();
   }
-  // 5. Hint for the second thing, once the partner is washed and home.
-  if (movething->checkFinish && !checkFinish &&
-      engine::distance(movething->object().position(), movething->startPosition) <= kHomeReach) {
-    // With this load in the machine the state written last is 1, otherwise 2 stays. The partner
-    // counts as home at a distance of 0.8 or exactly 1, but not at 1.2.
-    contructor->setState(2);
-    placeHint();
-    if (onCollider) contructor->setState(1);
-  }
   // 6. Closed door with the thing inside.
-  if (changeAnimations->state == 0 && onCollider) animators->setState(2);
+  if (changeAnimations->state == kDoorClosed && onCollider) animators->setState(kReferenceShutIn);
 }
 
 void MoveThing::onPressed() {
   if (bothWashed()) {
-    auto show = [](engine::Object& mark, const char* label) {
-      SpriteDrawing& d = mark.get<SpriteDrawing>(label).require();
-      d.enabled = true;
-      d.layer = "Layer5";
-      d.order = 100;
-    };
-    show(*finish1, "finish1 drawing");
-    show(*finish2, "finish2 drawing");
+    showMark(*finish1, "finish1 drawing");
+    showMark(*finish2, "finish2 drawing");
   }
   engine::logLine(positionText(startPosition));
   if (checkFinish) {
-    animators->setState(0);
+    animators->setState(kReferenceWashed);
   } else if (!movething->onCollider) {
     // The grip is taken even when pieces are missing, but onDragged then refuses to follow: with
     // count 3 and two pieces the load does not move with the pointer.
     DragGesture::press(self(), offset, checkMove);
     if (full()) {
-      animators->setState(1);
+      animators->setState(kReferenceCarried);
       reference->setPositionXY(xPosition, yPosition);
       check = true;
-      contructor->setState(1);
+      contructor->setState(kHintTaken);
     }
   }
   engine::logLine("MoveThing checkFinish    " + engine::boolText(checkFinish));
@@ -172,29 +205,28 @@
   if (!full()) return;
   if (!checkFinish && !movething->onCollider) {
     DragGesture::follow(self(), offset);
-    DragGesture::drawOn(self(), "Layer5", 10);
-  }
-  drawChildrenOn("Layer4", false);
+    DragGesture::drawOn(self(), kFrontLayer, kCarriedOrder);
+  }
+  drawChildrenOn(kCarriedPieceLayer, false);
 }
 
 void MoveThing::onContactBegin(engine::Collider& other) {
   // Contact that begins while the door is closed is ignored, and opening the door afterwards does
   // not raise the flag by itself; a new contact has to begin.
-  if (&other != &circleAreaOf(*gameObj) || changeAnimations->state != 1) return;
+  if (&other != &circleAreaOf(*gameObj) || changeAnimations->state != kDoorOpen) return;
   onCollider = true;
   reference->setPositionXY(xPosition + 1, yPosition);
 }
 
 void MoveThing::onReleased() {
   engine::logLine("MoveThing OnMouseUp checkFinish    " + engine::boolText(checkFinish));
-  if (bothWashed() && engine::distance(self().position(), startPosition) <= kHomeReach &&
-      engine::distance(movething->object().position(), movething->startPosition) <= kHomeReach)
+  if (bothWashed() && atHome(*this) && atHome(*movething))
     world().playClipAt(myS, self().position());
   if (onCollider) {
     // The target becomes the opening in either case, but the glide starts only with the door open.
-    if (changeAnimations->state == 1) checkMove = true;
+    if (changeAnimations->state == kDoorOpen) checkMove = true;
     beginPosition = gameObj->position();
-    drawChildrenOn("Layer1", true);
+    drawChildrenOn(kInsidePieceLayer, true);
   } else {
     // This sends home a load dropped outside, and also a washed one that PowerOn has let go:
     // pressing and releasing it is enough, since onFrame sets the target back to home.
